The NDIS block tests can pass on a wrong Connect block. Connect answers `kNdisNoSuchLink` for any name no link has, so a garbled or shortened name looks the same as the right one. A block that is too short is noticed only under AddressSanitizer. In an ordinary build the tests should also check the block's length, its zero padding and, for the valid non-empty texts that fit, the exact UTF-16 units. Please also cover texts that exactly fill the limit: fifteen units including surrogate pairs, and a UTF-8 block with no room to spare.

`NeverLetsTheBackEndReadPastIt` builds a block from each text, copies it to a heap allocation of exactly `block.Bytes()` bytes and hands that to `Connect`. It then checks that `Connect` fails, that `GetLastError` gives the expected code, and that the code has a text. None of these checks looks at the block itself, which is what the test is meant to cover.

The first gap is the error code. Apart from the empty text, every text that fits expects `kNdisNoSuchLink`, which means that no interface has that name. Any non-empty name that matches no link gives that answer, whether or not it is the name the user typed. The code proves that some name arrived, not that the right one did.

Take the `non_ascii` case, whose text is the bytes 77 C3 A4 6E 30. The right block starts with the four units 0077, 00E4, 006E, 0030. Suppose the builder widened each byte separately and produced the five units 0077, 00C3, 00A4, 006E, 0030. No link has that name either, so `Connect` would still fail with `kNdisNoSuchLink` and the present test would pass. With the four expected units stated in the case, the comparison fails and prints both sequences.

The second gap is the length. The table's contract lets a back-end read `blockUnits` units and the NUL, whatever the text. If padding were lost, the same four-unit text would give a block of five units, or 10 bytes, where the back-end may read sixteen units, or 32 bytes. The exact heap copy turns an actual over-read into a failure only when AddressSanitizer watches it. In an ordinary build the read goes past the allocation silently, and the test most likely passes. Comparing the block's length with `blockUnits` needs no sanitizer.

I therefore check the block before `Connect` receives it. It must hold more than `blockUnits` units, its `TextUnits()` must not exceed `blockUnits`, and every unit from the end of the text to the end of the block must be zero. I require more than `blockUnits` units and not exactly sixteen, because `BuildBlock` promises at least `blockUnits + 1`. A longer block with zero padding still honours that promise, and a test should not forbid it.

The length check is only as strong as the limit it is compared with. If the table said 0, which means any length, a block of one unit would satisfy it. So I also assert that `blockUnits` is 15 for this back-end. That agrees with the existing cases, where fifteen units fit and sixteen are refused, and with the back-end's stated limit of 15 units before the NUL. The helper's fatal assertions only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a block already known to be too short is not passed on to `Connect`.

The expected units belong in `BlockCase` as literal UTF-16. I could compute them in the test by converting `text` with the program's own conversion, but then a fault in that conversion could appear on both sides and cancel out. A `u""` literal is independent of the code under test and shows the reader what the block should contain. The new member comes last and defaults to null, so cases that do not need it keep their present form.

Three kinds of case leave it null. A refused text never yields a block. The empty text is already told apart by `kNdisBadParameter`. For `invalid_utf8`, the present case only establishes that the block fits and names no link. The replacement is probably U+FFFD, but that should be confirmed against the conversion's contract before a test fixes it. The empty and invalid texts still go through the length and padding checks, so they gain something too.

The limit also needs a case from the fitting side for surrogate pairs. Eight characters outside the first plane take sixteen units and are refused, but no such text is shown to fit. A builder that refused every surrogate pair would satisfy the present suite. The letter a followed by seven such characters takes 1 + 14 = 15 units, so it must be accepted, and its expected units show that both halves of each pair arrive in order. No link can have that 29-byte name, and the existing 30-byte non-ASCII name already expects `kNdisNoSuchLink`.

The UTF-8 test has the same gap at its limit. With `blockUnits` at 8 it accepts two bytes and refuses nine, so a builder that refused eight as well would go unnoticed. Four two-byte characters are exactly eight bytes: the block must be 9 bytes long, with `TextUnits()` at 8 and only the NUL after the text. Adding a w makes nine bytes but only five characters, so the refusal also shows that the limit counts bytes and not characters. For the short text "ab" I also check that `TextUnits()` is 2, which keeps padding out of that count.

Every existing check stays, including the exact heap copy, because only that copy under AddressSanitizer shows what the back-end really reads. The new checks cover what the builder hands over, and the opening comment should say which part depends on the sanitizer and which holds in every build. The extra standard headers are `<cstddef>`, `<string_view>` and `<vector>`. Nothing outside the tests has to change, since `Bytes()`, `Data()` and `TextUnits()` are already public.

@@ -1,12 +1,16 @@
 // The one block builder against the network back-end it builds for: every text the
 // command line and the page can send, turned into a block by the module's own table,
 // copied to a heap allocation of exactly the block's size and handed to Connect. Under
-// AddressSanitizer a read past the block fails the test.
+// AddressSanitizer a read past the block fails the test; in every build the block itself is
+// checked for the text's units, the zeros after them and the length the table asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/ndis/ndis_backend.h"
 #include "backends/ndis/netlink_links.h"
@@ -37,9 +41,27 @@
   std::string text;
   bool fits;      // false: the builder refuses it before any call
   int lastError;  // what the back-end says of it
+  // The units the block holds before its NUL. The back-end answers the same for every name
+  // no link has, so only these tell a garbled name from the right one. Null: not compared
+  // (a refused, empty or invalid text).
+  const char16_t* units = nullptr;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
+
+// What holds of a UTF-16 block in every build: it is as long as the back-end may read, all
+// zeros from the text's end on, and before them come the units the case names.
+void ExpectBlockHolds(const BlockCase& c, netconnect::host::ConnectBlock& block, std::size_t blockUnits) {
+  std::vector<unsigned short> units(block.Bytes() / sizeof(unsigned short));
+  std::memcpy(units.data(), block.Data(), units.size() * sizeof(unsigned short));
+  ASSERT_GT(units.size(), blockUnits) << "no room for the longest text and its NUL";
+  ASSERT_LE(block.TextUnits(), blockUnits);
+  for (std::size_t i = block.TextUnits(); i < units.size(); ++i) EXPECT_EQ(units[i], 0) << "unit " << i;
+  if (c.units == nullptr) return;
+  units.resize(block.TextUnits());
+  const std::u16string_view expected(c.units);
+  EXPECT_EQ(units, std::vector<unsigned short>(expected.begin(), expected.end()));
+}
 
 class NdisBlock : public ::testing::TestWithParam<BlockCase> {};
 
@@ -50,7 +72,9 @@
     EXPECT_THROW(descriptor.BuildBlock(GetParam().text), netconnect::host::UsageError);
     return;
   }
+  ASSERT_EQ(descriptor.blockUnits, 15u);
   auto block = descriptor.BuildBlock(GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(GetParam(), block, descriptor.blockUnits));
   // Exactly the block's bytes on the heap: ASan knows where they end.
   auto exact = std::make_unique<unsigned char[]>(block.Bytes());
   std::memcpy(exact.get(), block.Data(), block.Bytes());
@@ -66,15 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(
     TextsTheCommandLineAndThePageSend, NdisBlock,
     ::testing::Values(BlockCase{"empty", "", true, kNdisBadParameter},
-                      BlockCase{"the_old_default", "netconnect-host", true, kNdisNoSuchLink},
-                      BlockCase{"fifteen_units", "abcdefghijklmno", true, kNdisNoSuchLink},
+                      BlockCase{"the_old_default", "netconnect-host", true, kNdisNoSuchLink, u"netconnect-host"},
+                      BlockCase{"fifteen_units", "abcdefghijklmno", true, kNdisNoSuchLink, u"abcdefghijklmno"},
                       BlockCase{"sixteen_units", "abcdefghijklmnop", false, 0},
-                      BlockCase{"non_ascii", "w\xC3\xA4n0", true, kNdisNoSuchLink},
+                      BlockCase{"non_ascii", "w\xC3\xA4n0", true, kNdisNoSuchLink, u"w\u00E4n0"},
                       // Fifteen two-byte characters: 30 bytes, but 15 units.
                       BlockCase{"fifteen_non_ascii_units",
                                 "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3"
                                 "\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC",
-                                true, kNdisNoSuchLink},
+                                true, kNdisNoSuchLink,
+                                u"\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC"
+                                u"\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC"},
+                      // A letter and seven characters outside the first plane: 1 + 14 units.
+                      BlockCase{"fifteen_surrogate_units",
+                                "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                                "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                                true, kNdisNoSuchLink,
+                                u"a\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
                       // Eight characters outside the first plane: 16 units in surrogate pairs.
                       BlockCase{"sixteen_surrogate_units",
                                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0"
@@ -99,6 +131,15 @@
   auto padded = fixed.BuildBlock("ab");
   ASSERT_EQ(padded.Bytes(), 9u);
   EXPECT_EQ(std::memcmp(padded.Data(), "ab\0\0\0\0\0\0\0", 9), 0);
+  EXPECT_EQ(padded.TextUnits(), 2u);
+
+  // The limit counts bytes: four two-byte characters fill it and leave room for the NUL alone.
+  const std::string longest = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4";
+  auto full = fixed.BuildBlock(longest);
+  ASSERT_EQ(full.Bytes(), 9u);
+  EXPECT_EQ(full.TextUnits(), 8u);
+  EXPECT_EQ(std::memcmp(full.Data(), longest.c_str(), 9), 0);
+  EXPECT_THROW(fixed.BuildBlock(longest + "w"), netconnect::host::UsageError);
   EXPECT_THROW(fixed.BuildBlock("123456789"), netconnect::host::UsageError);
 }
 
